The dialog for choosing a sound player, video player or document viewer always opens with an empty name, so the operator can't tell which program is in use. It should propose the current program when its file can be opened. Clip dialogs should still open without a name.

ChooseProgram builds a fresh CommonDialog and clears FileName before its switch on kind, so every kind of choice starts without a name. That suits a clip, which is a new pick each time. A player or the document viewer is a lasting setting, though, and the operator gets no hint of what the present value is. The graphics editor chooser is documented as proposing the current program, so these choosers are the odd ones out.

The current values are already within reach: KeptPlayer returns the stored path for either player, or an empty string when none is kept, and program.DocumentViewer holds the viewer. I will look the value up by kind in one small helper and assign its result to dialog.FileName where the name is now cleared. Passing a proposal in from ChoosePlayer and ChooseDocumentViewer would mean changing the signature of ChooseProgram, which is declared in the header for other files. The two clip kinds return an empty string straight away.

I don't want to propose a name the chooser would then refuse. ChooseProgram promises a path that can be opened, while a viewer may be a classic helper name such as the default wordpad.exe path, which the platform can serve with its own program even though no such file exists. The helper therefore checks with CanRead rather than ProgramUsable, and a deleted player or a stand-in viewer leaves the name empty, as today. Cancelling must still count as no selection; the comment above CancelError says the name is cleared in that case, so a proposal should not slip through as a choice.

With a kept sound player of c:\tools\player.exe that can be opened, the dialog gets an empty FileName today and will get c:\tools\player.exe. If that file is gone, it gets an empty name both before and after. A test should pin down both cases, the same pair for the viewer, an empty name for a clip, and a cancelled dialog with a proposal that returns false and leaves the chosen string untouched.

@@ -68,6 +68,25 @@
 std::string DocumentViewerOrDefault(const Program& program) {
   return program.DocumentViewer.empty() ? std::string(kDefaultDocumentViewer)
                                         : program.DocumentViewer;
+}
+
+// The name a chooser proposes: the player or viewer now in use. "" for clips, and for a program
+// whose file cannot be opened (a stand-in too), since ChooseProgram would turn it down.
+std::string ProposedProgram(Program& program, ProgramKind kind) {
+  std::string current;
+  switch (kind) {
+    case ProgramKind::VideoPlayer:
+    case ProgramKind::SoundPlayer:
+      current = KeptPlayer(program, kind);
+      break;
+    case ProgramKind::DocumentViewer:
+      current = program.DocumentViewer;
+      break;
+    case ProgramKind::VideoClip:
+    case ProgramKind::SoundClip:
+      return {};
+  }
+  return program.platform.drives.CanRead(current) ? current : std::string();
 }
 
 // Starts a program with the hourglass up meanwhile; false with the error.
@@ -230,7 +249,7 @@
   CommonDialog dialog;
   // With CancelError off, a cancelled dialog is handled by clearing the name below.
   dialog.CancelError = false;
-  dialog.FileName.clear();
+  dialog.FileName = ProposedProgram(program, kind);
   switch (kind) {
     case ProgramKind::VideoPlayer:
       dialog.DialogTitle = "SELECT A VIDEO CLIP PLAYER (mplayer.exe)";
